The shortcut line at the bottom of the start window's background is hard to scan. It is one 10-pixel string in a single translucent cream, so the key combinations look just like the words that explain them, and only a few spaces separate one shortcut from the next. Please make the keys stand out as keys, with what each one does beside them in the present quiet colour. The shortcuts, their wording, their order and the line's place at the lower right should stay as they are, so that users can find a shortcut at a glance.

The hint line is currently a single drawText call. It sets LabelFont(10, false), a pen of Style::Cream at alpha 170, and passes one literal holding four shortcuts: "Ctrl+N new album", "Ctrl+O open", "Ctrl+P preferences" and "F1 about". Within a pair, one space separates the keys from the action. Between pairs there are three spaces. At 10 pixels that is a weak signal, and since colour and weight are uniform, nothing tells the eye which part is to be pressed and which part is the explanation.

The cause is that the text reaches the painter as one string, and a painter has one pen at a time. As long as keys and actions are fused in a literal, they cannot look different. So I want the shortcuts as data, a KeyHint with keys and action, and a function that draws each pair. That matches how this code already describes its buttons: a small struct and a function returning a QList of it.

The smaller alternative is to keep the string and put brackets around the keys, or more spaces between pairs. That alters the wording and still leaves everything in one colour. Rich text through a document class could colour the spans, but outlined keys would be awkward there, and it is a heavy tool for four short pairs. Drawing a rounded outline with the painter is only a few lines, and the gold and cream from Style keep it within the existing look.

Placement needs some care because the present line is right-aligned by Qt, whereas separate pieces have to be positioned by hand. I walk the list backwards, starting at the strip's right edge: the action goes first, then its cap to the left, then a gap before the next pair. This needs no separate pass to measure the total width, and the visible order from left to right remains Ctrl+N, Ctrl+O, Ctrl+P, F1. The strip rectangle stays the same, so its right edge is still WindowWidth - 20 and its height still 16.

Text widths come from QFontMetricsF and are usually fractional. If I used them directly, each cap's vertical edges would land on a different fraction of a pixel and the 1-pixel outlines would blur unevenly. I therefore round each measured width up with std::ceil, which keeps every left and right coordinate whole, and inset the outline by half a pixel so that the pen covers a single pixel row or column on the straight sides.

Take the last hint, and suppose the font gives advances of 12.3 for "F1" and 27.4 for "about". The shipped window is 640 pixels wide, so the strip ends at 620. Today "F1 about" is simply the tail of the cream string ending there. With the new drawing, "about" occupies 592 to 620 in the same cream, and the cap is 13 + 8 = 21 pixels wide, from 567 to 588, with "F1" in light gold inside it. The next hint, "preferences", then ends at 555.

The caps and gaps make the row wider than the plain string. The four caps add 32 pixels of padding, the gaps between cap and action add 16, and the three gaps between hints add 36. The strip is 488 pixels wide with the shipped sizes, and the 49 characters at this font size probably take around 300, so the row should fit, though it is worth a look with a wide fallback font. Vertically there is room as well: the sunflower print's untilted rectangle ends at 374 and the strip starts at 392.

Nothing else has to follow, since the new drawing is the last thing before p.end() and the pen and brush it leaves behind affect nothing. MakeMainSkin keeps its signature, so the generator's main calls it as before. A test should avoid comparing exact pixels, because glyph shapes depend on the installed fonts. It could usefully check that the strip contains both gold and cream tones and that the pixels left of the strip's start show no hint drawing.

@@ -5,8 +5,10 @@
 #include "Style.h"
 #include "themes/SkinLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,22 @@
         {QStringLiteral("Exit"), QStringLiteral("Exit"), places[5]},
         {QStringLiteral("WMin"), QString(), places[6]},
         {QStringLiteral("WClose"), QString(), places[7]},
+    };
+}
+
+// One shortcut in the strip along the bottom edge: the keys to press and what they do.
+struct KeyHint {
+    QString keys;
+    QString action;
+};
+
+// The hints in their order from left to right.
+QList<KeyHint> KeyHints() {
+    return {
+        {QStringLiteral("Ctrl+N"), QStringLiteral("new album")},
+        {QStringLiteral("Ctrl+O"), QStringLiteral("open")},
+        {QStringLiteral("Ctrl+P"), QStringLiteral("preferences")},
+        {QStringLiteral("F1"), QStringLiteral("about")},
     };
 }
 
@@ -87,6 +105,33 @@
     }
 }
 
+// The key hints in one row that ends at the right edge of strip: the keys of each in an outlined
+// key cap, and the action as plain text beside it.
+void DrawKeyHints(QPainter& p, const QRectF& strip) {
+    constexpr double Padding = 4, KeyGap = 4, HintGap = 12;
+    const QFont font = LabelFont(10, false);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    const QList<KeyHint> hints = KeyHints();
+    // The row is laid out from its last hint back to its first. Text widths are rounded up, which
+    // keeps the edges of the caps on whole pixels.
+    double right = strip.right();
+    for (auto hint = hints.crbegin(); hint != hints.crend(); ++hint) {
+        const double actionW = std::ceil(metrics.horizontalAdvance(hint->action));
+        const QRectF action(right - actionW, strip.top(), actionW, strip.height());
+        p.setPen(WithAlpha(Style::Cream, 170));
+        p.drawText(action, Qt::AlignCenter, hint->action);
+        const double capW = std::ceil(metrics.horizontalAdvance(hint->keys)) + 2 * Padding;
+        const QRectF cap(action.left() - KeyGap - capW, strip.top(), capW, strip.height());
+        p.setPen(QPen(WithAlpha(Style::Gold, 160), 1));
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setPen(Style::GoldLight);
+        p.drawText(cap, Qt::AlignCenter, hint->keys);
+        right = cap.left() - HintGap;
+    }
+}
+
 QImage DrawBackground() {
     QImage image = NewImage(WindowWidth, WindowHeight);
     QPainter p(&image);
@@ -147,13 +192,10 @@
     DrawPhotoPrint(p, QRectF(SidebarWidth + 40, 300, 92, 66), Scene::Lighthouse, -9);
     DrawPhotoPrint(p, QRectF(WindowWidth - 120, 290, 84, 84), Scene::Sunflower, 8);
 
-    p.setFont(LabelFont(10, false));
-    p.setPen(WithAlpha(Style::Cream, 170));
-    // The hint text is right-aligned in a 16-pixel strip whose top is 28 pixels above the bottom
+    // The key hints are right-aligned in a 16-pixel strip whose top is 28 pixels above the bottom
     // edge. The strip spans the area right of the sidebar with 20-pixel margins.
-    p.drawText(QRectF(SidebarWidth + 20, WindowHeight - 28, WindowWidth - SidebarWidth - 40, 16),
-               Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Ctrl+N new album   Ctrl+O open   Ctrl+P preferences   F1 about"));
+    DrawKeyHints(p, QRectF(SidebarWidth + 20, WindowHeight - 28,
+                           WindowWidth - SidebarWidth - 40, 16));
     // Ending the painter before returning finishes all drawing into image.
     p.end();
     return image;
